Open MIDI takes over a file's resolution but not its tempo, so the clock keeps whatever tempo the previous song left. A file that states no tempo should start at the standard 120 per minute, and a format 1 file usually states its tempo in a track that is not the one we play. Opening a file should set the clock to the tempo in force at the file's start. Saving has a matching hole: a track made only of trailing events loses the clock's tempo. Songs should keep their starting speed through both commands.

openMidi opens the chosen file, checks its division against kit::TempoClock::kMaxResolution, hands that division to SETRESOLUTION and suspends the file. Nothing there touches the clock's tempo. Ticks only become time through both values together, so half of the file's speed comes from the file and the other half from whatever was done before it was opened.

The gap shows up with files this program writes itself. writeSong leaves out the tempo event when the clock stands at kDefaultTempo, because the standard already says 120 per minute for a track without one. That is a sound choice for other programs, but openMidi does not honour the same rule. Suppose a song is saved at 500000 microseconds per quarter note, then the clock is set to 666667, and then the file is opened again. Today the clock stays at 666667 and the song starts at about 90 per minute. A later save would even write 666667 at the start of the track, so the wrong speed becomes permanent.

Format 1 files have a second form of the problem. OPENSMF stores the format in song.loadedTrack, and that value is the track that is read, so for format 1 it is track 1. By convention the tempo of such a file stands in track 0. With 400000 in track 0 and the clock at 500000, the clock stays at 500000 now, and a tempo event in track 0 never reaches the output, where it would have corrected the clock.

So the clock should receive the file's opening tempo at the moment it receives the file's division. The kit already decodes Set Tempo into records of status 0, and READSMF can read any track, so I can look at the start of the file with the calls at hand. The alternative of merging track 0 into every window that Play reads is much heavier: READSMF resumes only when the same track is asked for again, so alternating between two tracks loses the position in both. That would need read state that SongBuffer does not have. I therefore limit this to the tempo at tick 0; later tempo changes in track 0 are a separate matter.

The order of the search matters. If the played track has its own tempo event at tick 0, Play sends it to the output and the clock follows it. To agree with that, I look in the played track first, then in track 0 when that is another track, and fall back to kDefaultTempo last. Within one track several tempo events may share tick 0; the last one is in force once they have all played, so the last one counts. A tempo of zero is refused by the clock, so I skip it as if it were absent.

The scan has to stop at the first record whose time is not zero, since every record after it is later than tick 0. It cannot assume that one small read is enough: a system exclusive message arrives as one record per byte with zero deltas, so a setup dump at the start can put hundreds of records before the tempo. I read 64 records at a time until a later event or the end of the track. A track that is malformed or absent simply reads as exhausted, which leads to the next fallback.

Looking at the file moves its read position, and a readChunk call without rewind continues from there. I rewind after the search and before SUSPENDSMF, so the first window still begins with the first event. The song buffer is not involved, because the records go into a local array. A cancelled dialog, a failed open and a refused division all return earlier, so in those cases the clock keeps both its settings.

The saving side has a smaller hole of the same sort. writeSong requires song.count > 0 before it writes the clock's tempo, although it may also write a tail. With an empty buffer, one tail record and a clock at 666667, the file contains that record and no tempo, so it plays at 120. The condition should ask whether the track has any events at all. With the new test that file opens with the bytes 0A 2C 2B, followed by the tail record. A file with neither song events nor a tail still gets no tempo event.

Once the tail counts, opensWithTempo must look at it too. Otherwise a tail that carries a tempo at tick 0 after an empty song would get a second, redundant one in front of it. I treat the song's events followed by the tail as one sequence and stop at the first nonzero delta. This also covers a song whose events all lie at tick 0. For a call without a tail the result is the same as today.

The visible change is that a tempo chosen before Open MIDI no longer survives the opening, which is the point of the work; one chosen afterwards does. SETTEMPO on a running clock also queues a tempo record on the input, as New MIDI's call already can. Whether some start-up path sets a tempo first and then opens a file still has to be checked. The description of Open MIDI in the header mentions only the resolution and probably deserves a follow-up.

Tests should open a file without a tempo while the clock is at 666667 and expect 500000, and open a format 1 file with 400000 in track 0 and expect 400000. Another case should put a long system exclusive message before the tempo at tick 0, and one should place the only tempo later than tick 0 and expect 500000. After each opening, readChunk without rewind should deliver the first event. For writeSong, a tail-only file at 666667 should begin with that tempo, and a tail that starts with its own tempo should not get another.

@@ -1,5 +1,6 @@
 #include "transport/midi_commands.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "kit/clock.hpp"
@@ -8,11 +9,56 @@
 
 namespace {
 
-// True when a tempo event stands at tick 0, before the song's first other event.
-bool opensWithTempo(const SongBuffer& song) {
-  for (std::uint32_t i = 0; i < song.count && song[i].time == 0; ++i)
-    if (song[i].status == 0) return true;
+// Records read at a time while looking for the tempo at a track's start.
+constexpr std::uint32_t kStartWindow = 64;
+
+// The microseconds per quarter note that a tempo event holds.
+std::uint32_t tempoOf(const kit::MidiEvent& event) {
+  return (std::uint32_t{event.data1} << 16) | (std::uint32_t{event.data2} << 8) |
+         std::uint32_t{event.data3};
+}
+
+// The tempo event at delta 0 that holds this tempo.
+kit::MidiEvent tempoEvent(std::uint32_t micros) {
+  return {0, kit::kTempoStatus, static_cast<std::uint8_t>(micros >> 16),
+          static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)};
+}
+
+// True when a tempo event stands at tick 0 of the track that the song's events
+// and, after them, the tail make.
+bool opensWithTempo(const SongBuffer& song, const kit::MidiEvent* tail, std::uint32_t tailCount) {
+  for (std::uint32_t i = 0; i < song.count + tailCount; ++i) {
+    const kit::MidiEvent& event = i < song.count ? song[i] : tail[i - song.count];
+    if (event.time != 0) return false;
+    if (event.status == kit::kTempoStatus) return true;
+  }
   return false;
+}
+
+// The last tempo at tick 0 of one track of an open file, the one in force once
+// that tick has played; 0 when there is none (a tempo of 0, which the clock
+// refuses, does not count). Moves the file's read position.
+std::uint32_t startTempo(kit::SmfFiles& smf, kit::SmfHandle file, std::uint16_t track) {
+  kit::MidiEvent window[kStartWindow];
+  std::uint32_t tempo = 0;
+  smf.REWINDSMF(file);
+  // A system-exclusive message at tick 0 may fill several windows.
+  while (const std::uint32_t n = smf.READSMF(file, track, window, kStartWindow)) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (window[i].time != 0) return tempo;
+      if (window[i].status == kit::kTempoStatus && tempoOf(window[i]) != 0)
+        tempo = tempoOf(window[i]);
+    }
+  }
+  return tempo;
+}
+
+// The tempo an open file starts at: the played track's own, else that of track
+// 0 (where a format-1 file keeps it), else the standard's 120 per minute.
+std::uint32_t openingTempo(kit::SmfFiles& smf, kit::SmfHandle file, std::uint16_t track) {
+  std::uint32_t tempo = startTempo(smf, file, track);
+  if (tempo == 0 && track != 0) tempo = startTempo(smf, file, 0);
+  return tempo != 0 ? tempo : kit::TempoClock::kDefaultTempo;
 }
 
 }  // namespace
@@ -53,6 +99,10 @@
     return false;
   }
   kit.SETRESOLUTION(clock, division);
+  // The tempo of the song before must not carry over to this file. Looking for
+  // the file's own moved the read position: the first window starts at 0.
+  kit.SETTEMPO(clock, openingTempo(smf, song.loadedFile, song.loadedTrack));
+  smf.REWINDSMF(song.loadedFile);
   smf.SUSPENDSMF(song.loadedFile);
   return true;
 }
@@ -72,9 +122,9 @@
     // minute elsewhere: any other tempo of the clock, at which the song was
     // made, opens the track (at 120 the file stays as it always was).
     const std::uint32_t t = clock != 0 ? kit.GETTEMPO(clock) : 0;
-    if (t != 0 && t != kit::TempoClock::kDefaultTempo && song.count > 0 && !opensWithTempo(song)) {
-      const kit::MidiEvent tempo{0, 0, static_cast<std::uint8_t>(t >> 16),
-                                 static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)};
+    if (t != 0 && t != kit::TempoClock::kDefaultTempo && song.count + tailCount > 0 &&
+        !opensWithTempo(song, tail, tailCount)) {
+      const kit::MidiEvent tempo = tempoEvent(t);
       smf.WRITESMF(file, 0, &tempo, 1);
     }
     smf.WRITESMF(file, 0, song.events(), song.count);
